Make selecting text with the mouse in UiEdit behave the way people expect from a text box. Today, if the pointer moves while the button is still down after a double or triple click, the word or line selection is cut back to the pointer. A press with Shift held discards the selection instead of extending it, and turning the wheel during a drag scrolls the text but leaves the selection behind. A drag should continue by the unit it started with, Shift should extend, and the selection should follow the wheel. Password edits must keep their present behaviour.

OnMouseDown already knows three gestures: a plain press places the caret, a double click takes a word through SelectWordAtCaret, and a further click within kTripleClickMs takes the whole caret line. The trouble starts as soon as the pointer moves with the button still down. OnMouseMove knows nothing about the gesture. It computes the position under the pointer and, if that differs from caret_, assigns it to caret_.

After a double click, caret_ probably sits at the end of the word, because SelectWordAtCaret leaves a selection that covers it. The pointer is usually somewhere inside the word, so the first small movement before the release counts as a change, and the selection shrinks to the pointer. The same happens after a triple click, where caret_ is the end of the line. A selection that is lost through a slight tremor of the hand is a defect and not just a missing convenience.

Take the text "hello world" with a double click at column 2, and assume the word found is columns 0 to 5. Under the present lines anchor_ is 0 and caret_ is 5. A move to column 3 sets caret_ to 3, and the selection becomes "hel". A move on to column 8 gives "hello wo". With the new lines, column 3 lies within the original word, so anchor_ and caret_ stay at 0 and 5. At column 8 the word under the pointer is columns 6 to 11, so caret_ becomes 11 and both words are selected.

Dragging backwards needs the anchor to change sides. If the double click takes "world", columns 6 to 11, and the pointer goes to column 2, the present code keeps anchor_ at 6 and sets caret_ to 2, so "world" itself drops out of the selection. The new code compares the start of the word under the pointer with the start of the original word. When the former is earlier, anchor_ moves to the end of the original word, 11, and caret_ goes to 0. The word that was first picked therefore stays selected in both directions.

To do this, the edit has to remember the original word or line and the unit of the drag. anchor_ and caret_ alone are not enough, because they change during the drag and do not say whether it goes by words or by lines. I keep a small record, mouseDrag, in this file's unnamed namespace instead of adding members to the class. A window's procedure runs only on the thread that owns it, and a thread follows one left-button drag at a time, so one thread_local record is enough. Members in every UiEdit would hold the same data once per control, although at most one of them would ever be in use.

A record at file scope must not outlive its control, since another edit could later be created at the same address. OnDestroy therefore clears the record when it belongs to this edit, and releasing the left button clears it as well. In addition, OnMouseMove only uses the record if its edit is this one. In any other case it falls back to moving caret_ with anchor_ fixed, which is what it does today.

The text or the selection can also change while the button is held, for example through typing or through a new text set by the program. In that case the remembered span may no longer describe anything real. I could reset the record in every handler that edits or moves the caret, but that is easy to forget in the next one. Instead, the record stores the anchor and caret as the drag last left them. If they no longer match anchor_ and caret_ at the next move, the unit drops to characters, and the drag goes on from whatever anchor_ is now.

For the word under the pointer I reuse SelectWordAtCaret: I set both ends to the position, call it, and read back what it selected. This way a drag and a double click share one notion of a word. It relies on that function only setting the two positions without drawing, which is probably so, because OnMouseDown calls AfterMove itself afterwards. A position within the original span, including both ends, skips this lookup. PositionAt probably rounds to the nearest column, and at the column where a word ends the lookup could otherwise return the neighbouring run of characters.

Lines use the same expression that the triple click has, from column 0 to lines_.Columns of the line. A drag down from line 2 to line 4 then leaves the anchor at the start of line 2 and the caret at the end of line 4. A drag up from line 2 to line 1 puts the anchor at the end of line 2 and the caret at the start of line 1. Ordering two positions needs a comparison by line and then by column, so I write a small local one.

Shift is simpler. MouseEvent already offers Shift(), but OnMouseDown does not ask it, so a press with Shift held sets both ends to the same place. With the caret at column 2 and a Shift press at column 8, the present result is an empty selection at 8. The new result is anchor 2 and caret 8. I test Shift after the double click and before the triple click. A double click with Shift keeps selecting a word, while a Shift press soon after a double click extends the selection instead of taking the line. A drag that follows a Shift press goes by characters from the kept anchor.

The wheel has a related gap. OnWheel changes scrollY_ and redraws, but the pointer has not moved, so no mouse move arrives and the caret stays on the old line. With 16-pixel lines, a delta of -120 moves the text up by 48 pixels, which is three lines, if the range allows it. A pointer that was over line 4 is then over line 7, while the selection still ends on line 4. The record keeps the latest mouse event, and OnWheel passes it to OnMouseMove again after scrolling, so the wheel and the pointer share one selection path. Whether the host delivers the wheel to the edit that holds the capture still has to be checked.

Password edits stay exactly as they are. Their presses never create a record, the Shift branch excludes them, and OnMouseMove still answers kUnhandled for them. The triple click after a double click also survives small movements, because a move that leaves the selection unchanged returns early. Once a drag really changes the selection, I clear lastDoubleClick_, so that a quick press afterwards is an ordinary press and not the third click of a gesture that has already turned into something else.

The condition for a drag, that the mouse is captured and this edit is the pressed control, is now needed in both OnMouseMove and OnWheel, so I move it into a local helper that reads the host through the public accessor. The plain character drag should give the same result as before: if the position equals caret_, nothing is redrawn, and otherwise caret_ moves and AfterMove runs. The record is updated before AfterMove, so it always holds the selection that the drag itself produced.

Tests should pin a double click followed by a move inside the word, a move to a later word, and a move to an earlier word, each time checking Anchor() and Caret(). The same three cases make sense for lines in a multi-line edit. Further cases are a Shift press that extends, a wheel notch during a drag, and a text set in the middle of a word drag, after which the drag must go on by characters without touching old positions. A password edit should be put through the double click, the Shift press and the drag to show that none of them selects anything.

@@ -27,6 +27,48 @@
 // The edit's own address is the blink timer's id. Several edits that share one hwnd_ therefore
 // each get their own timer, and OnTimer can tell its own tick from another edit's.
 TimerId BlinkTimerId(const UiEdit* edit) { return reinterpret_cast<TimerId>(edit); }
+
+// What a drag with the left button selects by. A plain press starts a drag by characters, a double
+// click one by words and a triple click one by lines.
+enum class DragUnit { Character, Word, Line };
+
+// Two places in the text, the earlier one first.
+struct DragSpan {
+    EditPos first;
+    EditPos last;
+};
+
+// The left press that is being held, from the press to the release. anchor and caret are the
+// selection as the drag last left it: when the edit's own differ, something else (a key, a new
+// text) has changed them, and origin no longer counts.
+struct MouseDrag {
+    const UiEdit* edit = nullptr;  // null: no press is held
+    DragUnit unit = DragUnit::Character;
+    DragSpan origin;  // what the press selected
+    EditPos anchor;
+    EditPos caret;
+    MouseEvent pointer;  // the latest press or move, in host coordinates
+};
+
+// A window runs on the thread that owns it and a thread follows one drag at a time, so one record
+// per thread serves all edits.
+thread_local MouseDrag mouseDrag;
+
+bool IsBefore(const EditPos& a, const EditPos& b) {
+    const auto& [lineA, columnA] = a;
+    const auto& [lineB, columnB] = b;
+    return lineA != lineB ? lineA < lineB : columnA < columnB;
+}
+
+DragSpan SpanOf(const EditPos& a, const EditPos& b) {
+    return IsBefore(b, a) ? DragSpan{b, a} : DragSpan{a, b};
+}
+
+// Whether the mouse is captured by a press that began on this edit.
+bool Dragging(const UiEdit* edit) {
+    const UiWindow* host = edit->Host();
+    return host && host->Captured() && host->PressedControl() == edit;
+}
 }  // namespace
 
 UiEdit::~UiEdit() { Destroy(); }
@@ -115,6 +157,8 @@
     plat::KillTimer(hwnd_, BlinkTimerId(this));
     if (imeDetached_) plat::ImmAssociateContext(hwnd_, savedImeContext_);
     imeDetached_ = false;
+    // A later edit may be created at this address and must not inherit the drag.
+    if (mouseDrag.edit == this) mouseDrag = MouseDrag{};
     // The caret belongs to the thread: leave another edit's caret alone.
     if (Focused()) plat::DestroyCaret();
     textFormat_.reset();
@@ -131,47 +175,102 @@
 // word under the pointer. A further click within kTripleClickMs selects the whole caret line, e.g.
 // a double click at 1000 ms followed by a click at 1400 ms. Password edits never get word or line
 // selection. The unsigned DWORD subtraction stays correct across tick-count wrap.
+//
+// A press with Shift held that is not a double click keeps the anchor and moves only the caret, so
+// it extends the selection; in a password edit it is an ordinary press. Except in password mode
+// the press is recorded in mouseDrag, from which OnMouseMove continues by the same unit.
 LResult UiEdit::OnMouseDown(const MouseEvent& event) {
     if (event.button != MouseButton::Left) return kUnhandled;
     const EditPos at =
         PositionAt(static_cast<float>(event.x) - rect_.x, static_cast<float>(event.y) - rect_.y);
     const plat::DWORD now = plat::GetTickCount();
     const bool masked = inputMode_ == EditMode::Password;
+    DragUnit unit = DragUnit::Character;
     if (event.doubleClick && !masked) {
         caret_ = anchor_ = at;
         SelectWordAtCaret();
         lastDoubleClick_ = true;
         doubleClickTime_ = now;
+        unit = DragUnit::Word;
+    } else if (event.Shift() && !masked) {
+        caret_ = at;
+        lastDoubleClick_ = false;
     } else if (lastDoubleClick_ && !masked &&
                now - doubleClickTime_ <= static_cast<plat::DWORD>(kTripleClickMs)) {
         anchor_ = EditPos{caret_.line, 0};
         caret_ = EditPos{caret_.line, lines_.Columns(caret_.line)};
+        unit = DragUnit::Line;
         lastDoubleClick_ = false;
     } else {
         caret_ = anchor_ = at;
         lastDoubleClick_ = false;
     }
+    if (!masked) {
+        mouseDrag = MouseDrag{this, unit, SpanOf(anchor_, caret_), anchor_, caret_, event};
+    }
     AfterMove();
     return 0;
 }
 
 LResult UiEdit::OnMouseMove(const MouseEvent& event) {
-    // Only a drag that began on this edit (mouse captured, this edit pressed) moves the caret. The
-    // anchor stays where the press put it, so the selection follows the pointer.
-    const bool dragging = host_ && host_->Captured() && host_->PressedControl() == this;
-    if (!dragging || inputMode_ == EditMode::Password) return kUnhandled;
+    // Only a drag that began on this edit (mouse captured, this edit pressed) moves the caret.
+    if (!Dragging(this) || inputMode_ == EditMode::Password) return kUnhandled;
     const EditPos at =
         PositionAt(static_cast<float>(event.x) - rect_.x, static_cast<float>(event.y) - rect_.y);
-    if (at == caret_) return 0;
-    caret_ = at;
+    const EditPos oldAnchor = anchor_;
+    const EditPos oldCaret = caret_;
+    const bool recorded = mouseDrag.edit == this;
+    if (recorded) {
+        // The selection was changed by something other than this drag, so the word or line it
+        // started from may be gone: go on by characters.
+        if (mouseDrag.anchor != anchor_ || mouseDrag.caret != caret_) {
+            mouseDrag.unit = DragUnit::Character;
+        }
+        mouseDrag.pointer = event;
+    }
+    if (!recorded || mouseDrag.unit == DragUnit::Character) {
+        // The anchor stays where the press put it, so the selection follows the pointer.
+        caret_ = at;
+    } else {
+        // The selection covers the word or line first pressed and the one under the pointer. While
+        // the pointer is still within the first one, that one alone is selected.
+        const DragSpan origin = mouseDrag.origin;
+        DragSpan under = origin;
+        if (IsBefore(at, origin.first) || IsBefore(origin.last, at)) {
+            if (mouseDrag.unit == DragUnit::Line) {
+                under = DragSpan{EditPos{at.line, 0}, EditPos{at.line, lines_.Columns(at.line)}};
+            } else {
+                caret_ = anchor_ = at;
+                SelectWordAtCaret();
+                under = SpanOf(anchor_, caret_);
+            }
+        }
+        // Dragging backwards turns the selection round: the anchor goes to the far end of the
+        // first word or line, which therefore stays selected.
+        if (IsBefore(under.first, origin.first)) {
+            anchor_ = origin.last;
+            caret_ = under.first;
+        } else {
+            anchor_ = origin.first;
+            caret_ = IsBefore(under.last, origin.last) ? origin.last : under.last;
+        }
+    }
+    if (anchor_ == oldAnchor && caret_ == oldCaret) return 0;
+    // After a real drag the next press is not the third click of a triple click.
+    lastDoubleClick_ = false;
+    if (recorded) {
+        mouseDrag.anchor = anchor_;
+        mouseDrag.caret = caret_;
+    }
     AfterMove();
     return 0;
 }
 
 LResult UiEdit::OnMouseUp(const MouseEvent& event) {
-    // Releasing the left button shows the caret again. Releasing the right button opens the
-    // context menu, except in password mode.
+    // Releasing the left button ends the drag and shows the caret again. Releasing the right
+    // button opens the context menu, except in password mode.
     if (event.button == MouseButton::Left) {
+        if (mouseDrag.edit == this) mouseDrag = MouseDrag{};
         UpdateCaret(true);
         return 0;
     }
@@ -190,6 +289,12 @@
     scrollY_ = std::clamp(
         scrollY_ + 3 * LineHeight() * static_cast<float>(delta) / plat::WHEEL_DELTA, lowest, 0.0f);
     verticalBar_.ScrollValue(-scrollY_);
+    // During a drag other text is now under the resting pointer. Repeating the latest mouse event
+    // takes the selection there.
+    if (mouseDrag.edit == this && Dragging(this)) {
+        const MouseEvent pointer = mouseDrag.pointer;
+        OnMouseMove(pointer);
+    }
     DrawEdit();
     UpdateCaret(caretShown_);
     return 0;
